The window placement tests check few of the limits that the header promises. The title bar rule is tested exactly only at the right edge, the usual size is never tried on a screen it only just fits, and an empty screen list is not tried. Nothing checks a second write over a stored entry or a write that must fail, and few kinds of broken entry are covered. Please extend the tests to these cases, including windows too large in one direction, so that an off-by-one or a lost setting is noticed. The program's behaviour must stay as it is.

The table in FitsTheScreens drives FitWindowPlacement with a stored placement, a screen list and the usual size, and compares the result as text. Its cases describe the broad behaviour well, but only one limit is tested on both sides: the 64 px of title bar that must lie on a screen, checked at the right end of the second screen with x 2240 and 2241. The other limits are approached from far away or not at all, so a small mistake in a comparison could pass.

The top edge shows the weakness clearly. The present case stores a client top of 10, so the 24 px title bar runs from -14 to 10 and its middle is off the screen. An implementation that only asked whether the middle of the bar is on a screen would also reject this case, although the header wants the whole height of the bar there. With a client top of 23 the middle is on the screen and only one row is missing. That wrong rule would keep the window, whereas the expected result is the fallback at 128,152. A top of 24 must be kept as it is.

The bottom edge needs the same pair. A client top of 1000 on the 1000 px high primary screen puts the bar at 976 to 1000, which is still entirely on the screen, so the window is reachable and a 400 px high one moves up to 600. A client top of 1001 pushes one row of the bar off, and the stored placement is ignored. The existing case with a top of 800 says nothing about where this changes.

On the left side, a 600 px wide window at x -536 has exactly 64 px of its bar on the primary screen and must move to x 0. At x -537 it has 63 px and is dropped. This is more than a mirror image of the right side. Code that only measured the distance from the bar's left end to the screen's right end would satisfy both 2240 and 2241. At -537 it would compute 1280 + 537 = 1817 px and wrongly keep the window.

Two screens side by side raise the question of which one receives the window. I choose x 1240 with a width of 600, so that 40 px of the bar lie on the primary screen and 560 px on the second. Only the second screen meets the 64 px minimum, so the window must move to x 1280. I avoid a window with more than 64 px on both screens, because the header only speaks of the screen that holds the title band and does not settle such a tie.

The second screen is also lower than the primary one, at 768 px. A 500 px high window stored there with a top of 500 ends at 1000, which would fit the primary screen. The expected top of 268 therefore proves that the fit uses the screen holding the bar and not the first one in the list. I also repeat the move from 800 to 600 with the maximised flag set, since a rectangle that is corrected on the way must not lose that flag.

For the fallback, the interesting question is when the usual size stops fitting. It is 1024 x 720, so with the bar it needs 1024 x 744. On a screen of exactly that size the result is 0,24 1024x720 and not maximised; with a height of 743 it is maximised, and the normal rectangle shrinks to 719 px. The present case uses an 800 x 600 screen, which is too small in both directions and would accept a strict comparison as readily as the right one.

The fallback cases also use screens that start at the origin. An available geometry beginning at 60,40 and measuring 1220 x 960 catches code that forgets the offset. The spare width is 196, so x is 60 + 98 = 158. The spare height with the bar is 216, so the client top is 40 + 108 + 24 = 172. I pick even remainders on purpose, so that the expectation does not depend on a rounding direction that nothing promises.

The present shrinking case is too large in both width and height, so it cannot tell whether the two are handled separately. A 1600 x 400 window at 100,100 on a 1280 x 1000 screen should become 0,100 1280x400, and a 600 x 1200 window at the same place should become 100,24 600x976. The empty screen list belongs in this table too. The header states that it gives the stored placement, or the usual size below a title band at the origin, which is 0,24 1024x720. For the stored one I use a maximised placement far to the right, so that any attempt to correct it would show.

The INI side lacks the most ordinary use, which is saving again over an earlier entry. I want a separate test that writes one maximised placement and then a different one that is not maximised, and reads back the second. Changing the flag from 1 to 0 matters, because a stale Maksimeret key would otherwise survive. The test also checks that the file still starts with the same [Backup] bytes. I do not compare the whole file after the second write, because the layout of a replaced section is not promised anywhere.

WriteWindowPlacement also returns false when the file cannot be written, and a short test should hold it to that. A path inside a missing folder depends on whether the function creates folders, and a read-only file depends on the rights of the user running the tests. Passing the path of the temporary folder itself avoids both doubts, since a folder cannot be opened as a file for writing.

For broken entries, the table has one missing key, one value that is not a number and one zero width. The header asks for whole numbers and a positive size, so I add a fractional Venstre, an empty Top, a Maksimeret of ja, a negative Bredde and a zero Hoejde. The negative width matters because a check for equality with zero would satisfy the present case. An empty [Vindue] section and the full set of keys under [Backup] show that the section itself counts. I leave out a Maksimeret of 2, because the header does not say clearly how that reads.

Extending the existing tables is better than one test per case, since every case already carries a text that a failure prints. The comments have to follow: the one on the screen arithmetic should explain the new limits, the one on broken entries should name the rules instead of three examples, and the introduction should mention the empty screen list, writing again and a failed write. All expectations come from the header's contract or from results that the present cases already establish, so no change to the program should be needed.

@@ -2,9 +2,11 @@
  * Tests how a window's stored position is fitted to the current screens and kept in an INI file.
  * FitWindowPlacement keeps, moves, shrinks or drops a stored rectangle against the screen list;
  * when dropped or absent, it falls back to the usual size centred on the primary screen, or
- * maximised when that does not fit. Write and Read keep the placement in a [Vindue] section of
- * five keys and leave other sections alone. A stored entry that is incomplete or broken reads back
- * as nothing stored.
+ * maximised when that does not fit. Without any screen it keeps the stored rectangle, or puts the
+ * usual size below a title bar at the origin. Write and Read keep the placement in a [Vindue]
+ * section of five keys and leave other sections alone, also when the entry is written again. Write
+ * reports a file that it cannot write. A stored entry that is incomplete or broken reads back as
+ * nothing stored.
  */
 #include "shell/WindowPlacement.h"
 
@@ -36,7 +38,10 @@
 // height gives a title bar at 128 and a client top at 152. An 800 x 600 screen leaves 576 below
 // the bar. Offscreen checks use the title bar: at x 2241 only 63 px of it lie on the second
 // screen, which ends at 2304, and that is dropped. At x 2240 it is moved left to 2304 - 600 =
-// 1704. A bottom at 1200 is moved up to 1000 - 400 = 600.
+// 1704. A bottom at 1200 is moved up to 1000 - 400 = 600. At the left, a 600 px wide bar has 64 px
+// on the primary screen at x -536 and 63 px at x -537. A client top at 24 or 1000 leaves the whole
+// bar on the primary screen, one at 23 or 1001 does not. The second screen is 768 px high, so a
+// 500 px high window is moved up to 268 there.
 TEST(WindowPlacement, FitsTheScreens)
 {
     // A primary screen of 1280 x 1000 (a task bar below) and a second one to its right.
@@ -55,11 +60,25 @@
          P{{128, 152, 1024, 720}, false}},
         {"nothing stored, a screen smaller than the usual size: maximised", std::nullopt, {QRect(0, 0, 800, 600)},
          P{{0, 24, 800, 576}, true}},
+        {"nothing stored, the usual size and its title bar just fit: not maximised", std::nullopt,
+         {QRect(0, 0, 1024, 744)}, P{{0, 24, 1024, 720}, false}},
+        {"nothing stored, a screen 1 px too low for the usual size: maximised", std::nullopt,
+         {QRect(0, 0, 1024, 743)}, P{{0, 24, 1024, 719}, true}},
+        {"nothing stored, a primary screen that starts off the origin: centred within it", std::nullopt,
+         {QRect(60, 40, 1220, 960)}, P{{158, 172, 1024, 720}, false}},
         {"stored on the primary screen: kept", P{{10, 40, 600, 400}, false}, screens, P{{10, 40, 600, 400}, false}},
         {"stored on the second screen: kept", P{{1400, 100, 700, 500}, false}, screens,
          P{{1400, 100, 700, 500}, false}},
         {"stored maximised: maximised again", P{{10, 40, 600, 400}, true}, screens, P{{10, 40, 600, 400}, true}},
         {"stored on a screen that is gone: ignored", P{{2500, 100, 700, 500}, false}, screens,
+         P{{128, 152, 1024, 720}, false}},
+        {"stored with the title bar at the very top: kept", P{{100, 24, 600, 400}, false}, screens,
+         P{{100, 24, 600, 400}, false}},
+        {"stored with the title bar 1 px above the top: ignored", P{{100, 23, 600, 400}, false}, screens,
+         P{{128, 152, 1024, 720}, false}},
+        {"stored with the title bar at the very bottom: moved up", P{{100, 1000, 600, 400}, false}, screens,
+         P{{100, 600, 600, 400}, false}},
+        {"stored with the title bar 1 px below the bottom: ignored", P{{100, 1001, 600, 400}, false}, screens,
          P{{128, 152, 1024, 720}, false}},
         {"stored with the title bar above the screens: ignored", P{{100, 10, 600, 400}, false}, screens,
          P{{128, 152, 1024, 720}, false}},
@@ -67,10 +86,26 @@
          P{{128, 152, 1024, 720}, false}},
         {"stored with 64 px of the title bar on a screen: moved inside it", P{{2240, 100, 600, 400}, false},
          screens, P{{1704, 100, 600, 400}, false}},
+        {"stored with only 63 px of the title bar at the left edge: ignored", P{{-537, 100, 600, 400}, false},
+         screens, P{{128, 152, 1024, 720}, false}},
+        {"stored with 64 px of the title bar at the left edge: moved inside", P{{-536, 100, 600, 400}, false},
+         screens, P{{0, 100, 600, 400}, false}},
+        {"stored across both screens, 40 px on the first: moved into the second", P{{1240, 100, 600, 400}, false},
+         screens, P{{1280, 100, 600, 400}, false}},
+        {"stored reaching below the lower second screen: moved up there", P{{1400, 500, 700, 500}, false}, screens,
+         P{{1400, 268, 700, 500}, false}},
+        {"stored maximised and reaching below: moved up, still maximised", P{{100, 800, 600, 400}, true}, screens,
+         P{{100, 600, 600, 400}, true}},
         {"stored reaching below the screen: moved up", P{{100, 800, 600, 400}, false}, screens,
          P{{100, 600, 600, 400}, false}},
         {"stored larger than its screen (resolution lowered): shrunk to it", P{{0, 24, 1600, 1200}, false},
          {QRect(0, 0, 1280, 1000)}, P{{0, 24, 1280, 976}, false}},
+        {"stored wider than its screen: only the width shrunk", P{{100, 100, 1600, 400}, false},
+         {QRect(0, 0, 1280, 1000)}, P{{0, 100, 1280, 400}, false}},
+        {"stored higher than its screen: only the height shrunk", P{{100, 100, 600, 1200}, false},
+         {QRect(0, 0, 1280, 1000)}, P{{100, 24, 600, 976}, false}},
+        {"no screens, nothing stored: the usual size at the origin", std::nullopt, {}, P{{0, 24, 1024, 720}, false}},
+        {"no screens: the stored one kept", P{{2500, 100, 700, 500}, true}, {}, P{{2500, 100, 700, 500}, true}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(FitWindowPlacement(c.stored, c.screens, usual)), shown(c.expected)) << c.why;
@@ -101,8 +136,40 @@
         << "the other sections stay as they were";
 }
 
-// A missing Maksimeret key, a Top that is not a number or a zero width each make Read return
-// nothing. A fresh folder per case keeps one case's file from leaking into the next.
+// A second write replaces the whole entry, the maximised flag included, and the [Backup] section
+// before it keeps its bytes.
+TEST(WindowPlacement, WritingAgainReplacesTheStoredEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("ZEFMEDL.INI"));
+    const QByteArray backup("[Backup]\r\nBackupFolder=A:\\\r\n");
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(backup);
+    }
+    const WindowPlacement earlier{QRect(-8, 12, 900, 650), true};
+    const WindowPlacement later{QRect(40, 60, 1000, 700), false};
+    ASSERT_TRUE(WriteWindowPlacement(ini, earlier));
+    ASSERT_TRUE(WriteWindowPlacement(ini, later));
+    EXPECT_EQ(ReadWindowPlacement(ini), later);
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(backup)) << "the section before it stays as it was";
+}
+
+// The path of a folder can never be opened as a file for writing.
+TEST(WindowPlacement, ReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WindowPlacement placement{QRect(10, 40, 600, 400), false};
+    EXPECT_FALSE(WriteWindowPlacement(dir.path(), placement));
+}
+
+// A missing key or section, a value that is not a whole number and a size that is not positive each
+// make Read return nothing. A fresh folder per case keeps one case's file from leaking into the next.
 TEST(WindowPlacement, AnIncompleteOrBrokenEntryCountsAsNothingStored)
 {
     struct {
@@ -111,7 +178,14 @@
     } cases[] = {
         {"a key missing", "[Vindue]\r\nVenstre=1\r\nTop=2\r\nBredde=300\r\nHoejde=200\r\n"},
         {"not a number", "[Vindue]\r\nVenstre=1\r\nTop=to\r\nBredde=300\r\nHoejde=200\r\nMaksimeret=0\r\n"},
+        {"not a whole number", "[Vindue]\r\nVenstre=1.5\r\nTop=2\r\nBredde=300\r\nHoejde=200\r\nMaksimeret=0\r\n"},
+        {"a key without a value", "[Vindue]\r\nVenstre=1\r\nTop=\r\nBredde=300\r\nHoejde=200\r\nMaksimeret=0\r\n"},
+        {"a flag in words", "[Vindue]\r\nVenstre=1\r\nTop=2\r\nBredde=300\r\nHoejde=200\r\nMaksimeret=ja\r\n"},
         {"no width", "[Vindue]\r\nVenstre=1\r\nTop=2\r\nBredde=0\r\nHoejde=200\r\nMaksimeret=0\r\n"},
+        {"a negative width", "[Vindue]\r\nVenstre=1\r\nTop=2\r\nBredde=-300\r\nHoejde=200\r\nMaksimeret=0\r\n"},
+        {"no height", "[Vindue]\r\nVenstre=1\r\nTop=2\r\nBredde=300\r\nHoejde=0\r\nMaksimeret=0\r\n"},
+        {"an empty section", "[Vindue]\r\n"},
+        {"another section", "[Backup]\r\nVenstre=1\r\nTop=2\r\nBredde=300\r\nHoejde=200\r\nMaksimeret=0\r\n"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
